The spreadsheet export benchmark reports how long libxlsxwriter alone takes for the same cells only when it runs against the server. The run on the local day table should report the same figure, so that the cost of the export's own rules can be told apart from the cost of packing a large workbook there too.

After the measured rounds, exportFormat writes the same cells with the workbook library alone and stores the time in the xlsxwriter_alone_ms counter. The condition on that block is format.sheet && server, so the local spreadsheet run never enters it. That run is then compared only with its plain read-to-file baseline, which does no workbook packing. A high ratio there does not show whether the time goes into the export or into producing an xlsx file at all.

The block cannot simply drop the server condition, because bareServerSheet reads with the server's column names and probably from the server's transaction table. I therefore add a local counterpart, bareLocalSheet, which takes the day table's name. It selects the same ten columns under their local names, with "Trans Code" twice, as the server's statement probably does, and orders by "Date", "Time" and "SeqNo". It passes the query to WriteBareSheet with the same column count of 10, so both figures come from the same writer. Giving bareServerSheet a flag instead would put two unrelated statements in one function, while a separate function keeps each statement next to its own quoting rules.

For the Spreadsheet format with server false, the present condition is false and xlsxwriter_alone_ms is missing from the counters. With the new lines the block is entered, bareLocalSheet writes the .bare.xlsx file, and the counter is set. With server true, bareServerSheet is still called with the same arguments. For the Text format, format.sheet is false, so no counter appears on either kind of database.

The timer starts before the query runs, so the local figure includes reading the rows, just as the server figure does. A failed statement ends the program through qFatal, so an empty sheet cannot pass for a measurement. The extra workbook is written after the alternating rounds and removed by the existing QFile::remove, so it costs the local run some time but does not enter station_ms or bare_ms. A small run should show the counter on both spreadsheet benchmarks and on no other format.

@@ -122,6 +122,18 @@
     QSqlQuery q(db.Database1.Handle());
     yearRows(q, QStringLiteral("device_name, date, time, card_no, name, staff_no, user1, user2, trans_code, trans_code"));
     if (!q.exec()) qFatal("bare query failed: %s", qPrintable(q.lastError().text()));
+    WriteBareSheet(q, 10, path);
+}
+
+// The local day's rows in the export's order, the same ten cells written the same way.
+void bareLocalSheet(StationDb &db, const QString &table, const QString &path)
+{
+    QSqlQuery q(db.Database1.Handle());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select \"Device Name\", \"Date\", \"Time\", \"Card No\", \"Name\", \"Staff No\", \"User1\", \"User2\", "
+                               "\"Trans Code\", \"Trans Code\" from \"")
+                + table + QStringLiteral("\" order by \"Date\", \"Time\", \"SeqNo\"")))
+        qFatal("bare query failed: %s", qPrintable(q.lastError().text()));
     WriteBareSheet(q, 10, path);
 }
 
@@ -279,11 +291,12 @@
             else readLocalRowsToFile(db, table, barePath);
         });
     QFile::remove(barePath);
-    if (format.sheet && server) {
+    if (format.sheet) {
         // The same cells written by the workbook library alone, for scale.
         QElapsedTimer t;
         t.start();
-        bareServerSheet(db, path + QStringLiteral(".bare.xlsx"));
+        if (server) bareServerSheet(db, path + QStringLiteral(".bare.xlsx"));
+        else bareLocalSheet(db, table, path + QStringLiteral(".bare.xlsx"));
         state.counters["xlsxwriter_alone_ms"] = double(t.nsecsElapsed()) / 1e6;
         QFile::remove(path + QStringLiteral(".bare.xlsx"));
     }
